When bvgeo_settle times out, its error says only that the library was still busy after so many seconds. When bvgeo_list_triggers runs out of memory, its error says just "out of memory". A host reading bvgeo_last_error or the log cannot tell whether reports had piled up or how large the trigger list was.

Have the timeout message say how many reports are pending and how many of those wait for a retry. Have the out-of-memory messages say how many triggers were being listed, or which one was being copied. Statuses and the existing opening words of these messages stay as they are.

The failure text is all a host gets from these calls besides the status. In bvgeo_settle, a false result from settleWithin becomes BVGEO_ERR_TIMEOUT with "the library was still busy after N s", where N is the number the caller has just passed in. In bvgeo_list_triggers, a failed calloc and a failed duplicate both produce the bare words "out of memory". None of these messages tells the host anything about the state of the library at that moment.

The figures are already within reach. bvgeo_pending_reports reads RequestQueue::requests() and retryRequests() and adds their sizes, and bvgeo_list_triggers holds stored.size() and the loop index i when it fails. So this needs no new entry point and no change to bvgeo.h. The messages just have to include what the code already knows.

A host could call bvgeo_pending_reports itself after a timeout, but that is weaker. It returns only the sum, so the host cannot see that the reports are stuck in the retry list, which is a strong hint that the server is not accepting them. The line that fail logs would also still lack the figure, and that log line is probably what someone reads later. Putting the split into the message serves both readers.

I want bvgeo_pending_reports and the timeout message to count in the same way, so the reading of the two lists moves into one helper, pendingReports(). It returns a small struct with queued and retrying, and total() gives the sum. bvgeo_pending_reports then stores total(), which is the same addition it does now. A second copy of the queue reading inside bvgeo_settle would be shorter, but the two definitions of a pending report could drift apart.

Take bvgeo_settle with a timeout of 5 that runs out while two requests sit in the queue and one in the retry list. Today the message is "the library was still busy after 5 s". With the new lines it is "the library was still busy after 5 s (3 reports pending, 1 waiting for a retry)". With both lists empty the bracket reads "(no reports pending)", and with a single queued report it reads "(1 report pending)". The retry part appears only when that list is not empty.

For the listing, suppose 250 triggers are stored. If calloc returns null, the text changes from "out of memory" to "out of memory listing 250 triggers". If the array is there but a string of the entry at i == 2 cannot be duplicated, the text becomes "out of memory copying trigger 3 of 250". I count from 1 there because the text is for people, and the first trigger would otherwise be called trigger 0. The two forms also tell one large allocation failing apart from memory running out partway through.

The figures must not be read as more than they are. Session::settleWithin waits until the fixes are decided and their reports are queued, not until the server has taken the reports, so pending reports are not by themselves the reason for the timeout. That is why they stand in brackets after the statement and the wording makes no claim about cause. The count is taken after the wait has ended, and the library may go on adding reports meanwhile, so it is a snapshot. The comment above the check says so.

The two lists are read by separate calls, and each call takes the queue's lock on its own. A report that moves from one list to the other in between can be counted twice or missed. The present sum in bvgeo_pending_reports has the same property, and closing that gap would need a new operation on RequestQueue. I leave it alone and state it in a comment on the helper.

Building a longer string while memory is short deserves a thought. In the loop, bvgeo_free_triggers runs before the message is put together, so nothing allocated for the list is lost if that string throws. A std::bad_alloc there ends in the handler behind CAPI_END, which answers BVGEO_ERR_INTERNAL with "out of memory", so the status is the same and only the detail is missing. In bvgeo_settle, the copies of the lists could in principle throw too, and the caller would then get BVGEO_ERR_INTERNAL instead of the timeout. The present message also allocates a string, so that risk is not new in kind, although copying the lists makes it somewhat larger. I accept it.

The new words come after the old ones, so a host or test that looks for the old text at the start or inside the message still finds it. A comparison with the whole timeout text would break, and that is worth checking in the C API tests. A new test should force a timeout and check for BVGEO_ERR_TIMEOUT, the old opening and the bracketed count, once with empty lists and once with a report parked for a retry. It should also check that bvgeo_pending_reports still returns the sum of both lists. The out-of-memory texts are hard to reach without a failing allocator, so they are probably best checked by reading.

@@ -6,10 +6,47 @@
 #include <bvgeo/BVGeoTracker.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using bvgeo::BVGeoTracker;
 using namespace bvgeo::capi;
+
+namespace {
+
+// "1 report", "2 reports": a count as the failure messages show it.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reports still to send, by the list they wait in.
+struct PendingReports {
+    std::size_t queued = 0;   // waiting for the next pass of the queue timer
+    std::size_t retrying = 0; // sent without success, waiting for the retry timer
+
+    std::size_t total() const { return queued + retrying; }
+};
+
+// The lists are read one after the other, so a report that moves between them meanwhile may be
+// counted twice or not at all.
+PendingReports pendingReports() {
+    auto& queue = bvgeo::RequestQueue::sharedInstance();
+    PendingReports pending;
+    pending.queued = queue.requests().size();
+    pending.retrying = queue.retryRequests().size();
+    return pending;
+}
+
+// "no reports pending", "3 reports pending" or "3 reports pending, 1 waiting for a retry".
+std::string describe(const PendingReports& pending) {
+    if (pending.total() == 0) return "no reports pending";
+    std::string text = counted(pending.total(), "report") + " pending";
+    if (pending.retrying > 0) text += ", " + std::to_string(pending.retrying) + " waiting for a retry";
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,7 +72,7 @@
     // calloc zeroes the array, so any string pointer not yet filled is null, which is harmless to
     // free.
     auto* list = static_cast<bvgeo_trigger*>(std::calloc(stored.size(), sizeof(bvgeo_trigger)));
-    if (!list) return FAIL(BVGEO_ERR_INTERNAL, "out of memory");
+    if (!list) return FAIL(BVGEO_ERR_INTERNAL, "out of memory listing " + counted(stored.size(), "trigger"));
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const bvgeo_trigger view = bvgeo::capi::toCTrigger(*stored[i]);
         list[i] = view;
@@ -47,7 +84,9 @@
         // std::free ignores those.
         if (!list[i].device_id || !list[i].fence_id || !list[i].fence_name) {
             bvgeo_free_triggers(list, i + 1);
-            return FAIL(BVGEO_ERR_INTERNAL, "out of memory");
+            // Built after the list is freed, since this text needs memory too; it counts from 1.
+            return FAIL(BVGEO_ERR_INTERNAL, "out of memory copying trigger " + std::to_string(i + 1) + " of " +
+                                                std::to_string(stored.size()));
         }
     }
     *triggers = list;
@@ -72,8 +111,7 @@
     CAPI_BEGIN
     SESSION(tracker);
     CHECK_NOT_NULL(count);
-    auto& queue = bvgeo::RequestQueue::sharedInstance();
-    *count = queue.requests().size() + queue.retryRequests().size();
+    *count = pendingReports().total();
     return succeed();
     CAPI_END
 }
@@ -86,9 +124,13 @@
         return FAIL(BVGEO_ERR_INVALID_ARGUMENT,
                     "timeout_seconds " + number(timeout_seconds) + " is not a number of seconds >= 0");
     // A false result means work was still running when the timeout ran out; 0 seconds is a valid
-    // timeout.
-    if (!session->settleWithin(timeout_seconds))
-        return FAIL(BVGEO_ERR_TIMEOUT, "the library was still busy after " + number(timeout_seconds) + " s");
+    // timeout. The reports are counted after the wait, while the library may still be adding to
+    // them: the figure is a snapshot, not the reason for the timeout.
+    if (!session->settleWithin(timeout_seconds)) {
+        const std::string reports = describe(pendingReports());
+        return FAIL(BVGEO_ERR_TIMEOUT,
+                    "the library was still busy after " + number(timeout_seconds) + " s (" + reports + ")");
+    }
     return succeed();
     CAPI_END
 }
